The main window forgets that it was maximized. When a user closes it maximized, the next start opens it at its smaller normal bounds, so it has to be maximized again every time.

A main window closed while maximized should open maximized again, on the monitor it was on if that monitor is still connected. Restoring it down afterwards should give its normal size on that same monitor, reduced if it would not fit there. Each instance should remember this for itself. Settings files that hold no such information should open the window as they do today.

The cause lies in how the main window is saved. WindowBounds returns normalGeometry() when the window is maximized, minimized or full screen, and geometry() otherwise. SettingsSaveMainForm passes that rectangle to WriteWindowBounds and stores nothing else about the window. The normal bounds are the right ones to store, but the fact that the window was maximized is dropped at that point.

The read side therefore has nothing to work with. SettingsReadMainForm takes the stored bounds, checks whether their centre is on a screen, and then calls either setGeometry or resize. Neither call maximizes a window, so every start gives a normal one.

An example at 96 pixels per inch makes this concrete. A window has the normal bounds left 100, top 100, width 800 and height 600, and the user maximizes it on a 1920 by 1080 monitor and closes the program. Under the present lines the file receives Top 100, Left 100, Height 600 and Width 800. The next start opens an 800 by 600 window at 100, 100. With the new lines the same four values are stored, together with Maximized set to true and the monitor's name. The next start sets the same geometry first and then maximizes the window.

One alternative is to store geometry() for a maximized window, so that it reopens at full size. I reject that because the window would then be a normal window that merely fills the screen. Its real normal bounds would be overwritten, and restoring it down would have no smaller size to return to. The state needs its own key, and the four bounds keep their meaning.

QWidget::saveGeometry would cover state and bounds in one call, but it produces an opaque byte array. The settings file holds readable values in 96-dpi units, and ReadWindowBounds already depends on those units. A boolean and a screen name beside them fit the format better, and older files remain readable as they are.

The monitor needs care of its own. With two monitors, a window manager can move a maximized window to the other monitor without changing the normal bounds that Qt remembers. Those bounds would then still point at the first monitor, and maximizing after setGeometry would put the window there. That is why I also store the name of the screen the window is on when it is maximized. I take it from windowHandle()->screen() rather than from screenAt with the window's position, because some platforms do not report global positions reliably.

On reading, BoundsOnScreen compares the stored name with the screen that holds the centre of the bounds. If the names match, the bounds stay untouched. This comparison comes before the search through all screens because two identical monitors may carry the same name, and the search returns the first match. Without the early comparison, a window on the second of two such monitors would be pulled over to the first.

If the names differ and the named screen is connected, the bounds are centred on its available area, with their size limited to that area. Suppose the 800 by 600 bounds at 100, 100 belong to a window that was maximized on a second 1920 by 1080 monitor starting at x 1920, with no panel taking up space. The centre of the bounds is 499, 399 and the centre of that monitor is 2879, 539. The bounds move to left 2480 and top 240. The window then maximizes on the second monitor, and restoring it down leaves it there at 800 by 600.

I centre the bounds instead of carrying over their offset from the old monitor. An offset taken from a large monitor can push the window off the edge of a smaller one, and then it would need a further correction. Centring with a bounded size always gives a window that fits. It happens only when the bounds and the maximized window disagree about the monitor, so a window that was not maximized keeps its stored place exactly as now.

If the named monitor is gone, FindScreen returns null and the bounds are left alone. The existing test with screenAt then decides as it does today: the bounds are used if their centre is on a screen, otherwise only the size is taken. Either way the window is maximized on whatever monitor it ends up on. An empty screen name takes the same path, whether the key is missing or the platform names no screens.

The order of the calls matters. setWindowState has to follow setGeometry or resize, because Qt records the current geometry as the normal geometry when a window becomes maximized. In the opposite order the stored bounds would be applied to an already maximized window. I combine the flag with windowState() so that other state flags survive. Setting the state does not show a hidden window. The main window reads its settings at creation, so the state is already there when it is first shown, provided nothing in between resets it. I still have to check that the start-up code uses show() and not showNormal().

Compatibility comes down to defaults. ReadBool is given false, so a file without Maximized leaves the window state alone, which is the present behaviour. The section is erased before the window group is written, so a name from an earlier maximized session does not linger after the window is closed in its normal state. Even if one did, ReadMaximizedState ignores the name unless Maximized is true. Both keys go into the instance section, so each instance keeps its own state.

The signatures of SettingsReadMainForm and SettingsSaveMainForm stay as they are, so the main window calls them unchanged. The new helpers sit in the unnamed namespace and need no declaration in the header. The only new include is QWindow, because calling screen() on the window handle needs the complete type.

A test should save a maximized window, read the settings into a fresh one, and check isMaximized() together with normalGeometry(). A second case should save a normal window and expect both a normal window and the same geometry as before. A third should read a section that has bounds but no Maximized key, and a fourth should name a screen that does not exist and still expect a maximized window. Moving to another monitor needs two screens, so that part probably has to be checked by hand unless the test platform can provide them.

@@ -5,6 +5,8 @@
  * after the instance number. Key tables tie ini keys to TQivPrefs members, so one pair of
  * templates moves them in both directions. SettingsReadMainForm and SettingsSaveMainForm run these
  * groups for the main window, and the save ends with the instance count and the instance lock.
+ * The stored window bounds are always the normal ones; that the window was maximized, and on which
+ * screen, is kept in keys of its own beside them.
  */
 #include "shell/Settings.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <variant>
@@ -209,12 +212,51 @@
 // not known yet, so a frame position would come back one title bar higher at every start.
 QRect WindowBounds(const QWidget* window) {
     // In these states geometry() describes the maximized, minimized or full screen window;
-    // normalGeometry() gives the bounds it returns to.
+    // normalGeometry() gives the bounds it returns to. The result does not tell that the window was
+    // maximized, so WriteMaximizedState stores that separately.
     if (window->isMaximized() || window->isMinimized() || window->isFullScreen())
         return window->normalGeometry();
     return window->geometry();
 }
 
+// The name of the screen the window is on; empty when there is no native window yet or the platform
+// gives its screens no names. The native window is asked because not every platform reports global
+// positions that could be looked up with screenAt.
+QString WindowScreenName(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    return screen != nullptr ? screen->name() : QString();
+}
+
+// The first connected screen of that name, or null when there is none or the name is empty.
+const QScreen* FindScreen(const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto it = std::find_if(screens.begin(), screens.end(),
+                                 [&](const QScreen* screen) { return screen->name() == name; });
+    return it != screens.end() ? *it : nullptr;
+}
+
+// The normal bounds for a window that is to be maximized on the named screen. A window manager can
+// move a maximized window to another screen while its normal bounds stay behind on the old one, and
+// a window is maximized on the screen its bounds are on.
+QRect BoundsOnScreen(const QRect& bounds, const QString& screenName) {
+    // Compared before the search, since two equal monitors can share a name and the search would
+    // always give the first of them.
+    const QScreen* current = QGuiApplication::screenAt(bounds.center());
+    if (current != nullptr && current->name() == screenName)
+        return bounds;
+    const QScreen* screen = FindScreen(screenName);
+    if (screen == nullptr)
+        return bounds;
+    // Centred, because an offset taken from a larger screen could lead off the edge of this one.
+    const QRect area = screen->availableGeometry();
+    QRect moved(bounds.topLeft(), bounds.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 void ReadGridAndTabPrefs(TIniFile& ini, const QString& section) {
     ReadPrefKeys(ini, section, kGridAndTabKeys);
 }
@@ -222,6 +264,27 @@
 // Passing false writes the integers as they are, negative ones included.
 void WriteGridAndTabPrefs(TIniFile& ini, const QString& section) {
     WritePrefKeys(ini, section, kGridAndTabKeys, false);
+}
+
+// True when the window was maximized at the last save; screenName then receives the name of its
+// screen, or stays empty when none is stored. A file without the key gives false.
+bool ReadMaximizedState(const TIniFile& ini, const QString& section, QString& screenName) {
+    screenName.clear();
+    if (!ini.ReadBool(section, QStringLiteral("Maximized"), false))
+        return false;
+    screenName = ini.ReadString(section, QStringLiteral("MaximizedScreen"), QString());
+    return true;
+}
+
+// The screen is stored only for a maximized window; a normal one is placed by its bounds alone.
+void WriteMaximizedState(TIniFile& ini, const QString& section, const QWidget* window) {
+    const bool maximized = window->isMaximized();
+    ini.WriteBool(section, QStringLiteral("Maximized"), maximized);
+    if (!maximized)
+        return;
+    const QString screenName = WindowScreenName(window);
+    if (!screenName.isEmpty())
+        ini.WriteString(section, QStringLiteral("MaximizedScreen"), screenName);
 }
 
 // The numbers n of the MRU<n> keys present, highest first: reading the list costs what the file
@@ -576,13 +639,22 @@
         // The window's present bounds fill in for missing keys, so a first start leaves it where
         // it is. The centre decides whether the place is still on a screen, so a window partly
         // outside is restored as stored.
-        const QRect bounds =
-            ReadWindowBounds(ini, section, WindowBounds(window), WindowPpi(window));
+        QRect bounds = ReadWindowBounds(ini, section, WindowBounds(window), WindowPpi(window));
+        QString screenName;
+        const bool maximized = ReadMaximizedState(ini, section, screenName);
+        // Only a maximized window follows the stored screen name.
+        if (maximized)
+            bounds = BoundsOnScreen(bounds, screenName);
         // A window stored on a screen that is gone keeps its current place; its size still counts.
         if (QGuiApplication::screenAt(bounds.center()) != nullptr)
             window->setGeometry(bounds);
         else
             window->resize(bounds.size());
+        // Has to come after the bounds: Qt takes the geometry of this moment as the one to return
+        // to when the window is restored down. A hidden window stays hidden and is maximized once
+        // it is shown.
+        if (maximized)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
     ReadGridAndTabPrefs(ini, section);
     ReadFontSettings(ini, section, QStringLiteral("Font"), font, MainFontProps,
@@ -613,8 +685,11 @@
     if (ini.SectionExists(section))
         ini.EraseSection(section);
     // 3.
-    if (window != nullptr)
+    if (window != nullptr) {
         WriteWindowBounds(ini, section, WindowBounds(window), WindowPpi(window));
+        // The erase above has removed the screen name of an earlier maximized session.
+        WriteMaximizedState(ini, section, window);
+    }
     // Every group of the instance section has to be written again after the erase; one left out
     // here would be lost from the file.
     WriteGridAndTabPrefs(ini, section);
